The offer launchers repeat the same steps in several places. The halfling offer carries its own copy of the rule that an offer is shown only when the event can produce and the player can pay in full. The paid and free hero offers end in the same lines, and each question dialog is handed the back buffer and launched by hand. A change to one of these rules can easily miss a copy. Please give each of these steps a single home, with no change to what players see, to the order of the random rolls, or to any function that other code calls.

The functions here turn engine offers into modal dialogs, and most of them are a few lines long. The trouble is that those few lines are mostly the same ones. I count three kinds of repetition worth removing: the launching of a dialog on the back buffer, the preconditions of a hire offer, and the tail of the two hero offers. None of them is a bug today, so the aim is strictly to keep behaviour while leaving one place to read and change each rule.

The most important copy is the hire precondition. `launch_hire_units_dialog` returns false when `event.isProducible()` or `event.canPayInFull()` fails, then centres the view, then asks through a `HireUnitsDialog`. `offer_halflings_for_hire` does exactly the same with the title "Halflings!" and `grouped` false. The comment that explains why an offer must be payable whole sits only in the first function, so someone reading the halfling version sees the test without its reason.

The two functions differ in what follows a yes. `launch_hire_units_dialog` calls `event.execute(false)`, while the halfling offer only returns the answer. I can't simply have the halfling offer call `launch_hire_units_dialog`, because the event would then run here and probably again in the caller, which is told to run it on true. The right cut is just before the execution: a file-local `ask_to_hire` that checks, centres and asks, and returns the answer. The launcher executes after a true result, and the halfling offer passes the result through.

An alternative is a flag on `launch_hire_units_dialog` saying whether to execute. I reject it because that function is public and its callers pass four arguments today. A flag would also turn one clear promise, that accepted means run, into two. Keeping the shared half in the anonymous namespace leaves the public signatures alone.

The centring step has a small variation of its own. `launch_hire_units_dialog` skips it for a null site, the resurrection skips it for a null `capital`, and the halfling offer has a reference and so needs no test. A tiny `centre_view_on`, which takes a `const StaticMapObj*` and does nothing for null, covers all three. `City` already converts to `StaticMapObj*`, since `&city` is passed that way to the launcher. `HalflingHome` is probably a `StaticMapObj` as well, as it is a site with `x` and `y`; the compiler will settle that at once.

Next comes the dialog launch. Each question function writes `launch_question_dialog(new SomeDialog(..., back_buffer()))`, and `show_units_join_dialog` spreads this over a conditional expression with two `new` calls and a local pointer. Every one of these constructors takes the canvas as its last parameter, so a variadic `ask<Dialog>(args...)` can forward the arguments, append `back_buffer()` and launch. It keeps passing a raw pointer to `launch_question_dialog` exactly as now, so ownership of the dialog does not move. It needs `<utility>` for `std::forward`.

Overload selection for `UnitsJoinDialog` is the detail to watch. It has one constructor taking a vector of `Unit*` and one taking a vector of type ids. With forwarding, `question.units` and `question.unitTypes` keep their own types, so each call picks the same constructor as before. With two return statements, the choice on `question.units.empty()` also reads more plainly. A question with no units and two unit types builds the dialog from the two ids under both forms, and a question with one unit builds it from the units.

The resurrection dialog does not go through `ask`. It has to call `makeAnnouncement()` between construction and launch, and a helper that builds and runs in one step leaves no room for that. I could add a callback for it, but one user doesn't justify the extra machinery. That function shares only the centring, and it must not share `ask_to_hire` either, because the resurrection is announced without a check of producibility or payment.

The hero offers are the third repetition. `offer_hero` and `offer_free_hero` both build an event from `&city` and `good ? 1 : 0`, then launch it with "A Hero emerges!" and `grouped` false. Only the event class differs. When the second roll hits, `offer_hero` also calls `offer_free_hero`, which tests `emerging_allowed()` a second time although the caller has just done so. A small template over the event class, `launch_hero_offer`, holds the common tail, and both public functions keep their own single test of the setting.

The score calculation also gets in the way of reading `offer_hero`: it is a mutable `score`, a null test and a four-term sum before the two rolls that matter. I move it into `good_name_score`, which answers 0 for a null owner, just as the initial value does now. What remains in `offer_hero` is the setting, the score, the two rolls and the choice between the paid and the free event.

The order of random draws must not change, because a seeded game may depend on it. The first `percent_roll()` is compared with the score capped at 100 and gives `good`; the second is compared with the score capped at 90 and decides whether the offer is free. With a score of 30 and rolls of 12 and 45, the present lines set `good` to true, miss the free chance and build `HeroEmergeEvent` with 1 ally. The new lines make the same two draws and build the same event.

The ends of the range behave the same too. For a score of 120 and rolls of 99 and 89, `good` is true because 99 is below 100, and the offer is free because 89 is below 90, so `FreeHeroEmergeEvent` gets 1 ally either way. For an unknown owner the score is 0 and no roll can be below it, so the paid event with 0 allies is offered. A negative score gives the same result. Both draws still happen in these cases, which keeps the random sequence aligned.

For the halfling offer, take an event that can produce but costs more than the purse holds. Today the combined test returns false before the view moves or a dialog appears, and `ask_to_hire` returns false at the same point. If the event is affordable and the player says yes, the view is centred on the home, the answer is true and nothing has been executed by this function. A refusal returns false after the dialog, again with no execution.

Existing tests of `launch_hire_units_dialog` with a null site should keep passing as they are, and they already reach the null branch of the shared centring. Useful additions would pin down that an accepted halfling offer leaves its event unexecuted, that an unaffordable one shows nothing, and that a hero offer with a fixed seed draws exactly two rolls before its event is built. A units-join question with an empty `units` vector would confirm that the type-id constructor is still the one chosen.

@@ -9,6 +9,7 @@
 #include "play/offer_launchers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "alw/double_buffer.h"
 #include "app/common/turn_services.h"
@@ -41,78 +42,97 @@
 // A percent roll.
 int percent_roll() { return zul::rand15() % 100; }
 
+// The owner's good name: good minus evil plus noble minus mean deeds; 0 for an unknown owner.
+int good_name_score(const Player* owner) {
+    if (!owner)
+        return 0;
+    const Reputation& deeds = owner->getReputation();
+    return deeds.getGoodDeeds() - deeds.getEvilDeeds() + deeds.getNobleDeeds() - deeds.getMeanDeeds();
+}
+
+// Builds the dialog from the arguments and the back buffer (the canvas is the last constructor
+// parameter of the unit dialogs), runs it modally and returns its answer.
+template <class Dialog, class... Args>
+bool ask(Args&&... args) {
+    return launch_question_dialog(new Dialog(std::forward<Args>(args)..., back_buffer()));
+}
+
+// A null site leaves the view where it is.
+void centre_view_on(const StaticMapObj* site) {
+    if (site)
+        qvx::centre_view_for_board(site->x, site->y);
+}
+
+// Checks the event, centres the view and asks; true when the player accepts. The event is not
+// executed here.
+bool ask_to_hire(const StaticMapObj* site, UnitProduceBaseEvent& event, const std::string& title, bool grouped) {
+    // The dialog shows the price of every unit; an offer the player cannot pay whole is not
+    // made (the run would hire only the units the purse covers, for less than was shown).
+    if (!event.isProducible() || !event.canPayInFull())
+        return false;
+    centre_view_on(site);
+    return ask<HireUnitsDialog>(title, event, grouped);
+}
+
+// The hero offer made with the paid or the free hero event; a good hero brings one ally.
+template <class HeroEvent>
+void launch_hero_offer(City& city, bool good) {
+    HeroEvent event(&city, good ? 1 : 0);
+    launch_hire_units_dialog(&city, event, "A Hero emerges!", false);
+}
+
 }  // namespace
 
 bool show_units_join_dialog(const qvx::UnitsJoinQuestion& question) {
     // With no units in the question, the dialog is built from the unit types instead.
-    UnitsJoinDialog* dialog =
-        question.units.empty()
-            ? new UnitsJoinDialog(question.title, question.unitTypes, question.grouped, question.who,
-                                  question.inspirer, back_buffer())
-            : new UnitsJoinDialog(question.title, question.units, question.grouped, question.who, question.inspirer,
-                                  back_buffer());
-    // Runs the dialog modally and returns its answer.
-    return launch_question_dialog(dialog);
+    if (question.units.empty())
+        return ask<UnitsJoinDialog>(question.title, question.unitTypes, question.grouped, question.who,
+                                    question.inspirer);
+    return ask<UnitsJoinDialog>(question.title, question.units, question.grouped, question.who, question.inspirer);
 }
 
 bool show_attack_inner_army_dialog(StaticMapObj& site, bool grouped) {
-    return launch_question_dialog(new AttackInnerArmyDialog(site, grouped, back_buffer()));
+    return ask<AttackInnerArmyDialog>(site, grouped);
 }
 
 bool show_bandits_join_dialog(StaticMapObj& lair, int price, int upkeep) {
-    return launch_question_dialog(new BanditsJoinDialog(lair, price, upkeep, back_buffer()));
+    return ask<BanditsJoinDialog>(lair, price, upkeep);
 }
 
 bool show_surrender_dialog(const std::string& who, const std::vector<Unit*>& units) {
-    return launch_question_dialog(new SurrenderDialog(units, who, back_buffer()));
+    return ask<SurrenderDialog>(units, who);
 }
 
 // The steps are: check the event, centre the view, ask, then execute. The event runs only after a
 // yes, so a refused or never-shown offer costs nothing.
 bool launch_hire_units_dialog(StaticMapObj* site, UnitProduceBaseEvent& event, const std::string& title,
                               bool grouped) {
-    // The dialog shows the price of every unit; an offer the player cannot pay whole is not
-    // made (the run would hire only the units the purse covers, for less than was shown).
-    if (!event.isProducible() || !event.canPayInFull())
-        return false;
-    // A null site leaves the view where it is.
-    if (site)
-        qvx::centre_view_for_board(site->x, site->y);
-    if (!launch_question_dialog(new HireUnitsDialog(title, event, grouped, back_buffer())))
+    if (!ask_to_hire(site, event, title, grouped))
         return false;
     event.execute(false);
     return true;
 }
 
-// The owner's good-name score is good minus evil plus noble minus mean deeds. Two independent
-// percent rolls use it. The first decides whether the hero is good, capped at 100. The second
-// decides whether the hero is free, capped at 90. With score 30, a roll of 12 makes the hero good,
-// and a later roll of 45 misses the free chance, so the paid offer follows.
+// Two independent percent rolls use the owner's good-name score. The first decides whether the
+// hero is good, capped at 100. The second decides whether the hero is free, capped at 90. With
+// score 30, a roll of 12 makes the hero good, and a later roll of 45 misses the free chance, so
+// the paid offer follows.
 void offer_hero(City& city) {
     if (!emerging_allowed())
         return;
-    // An unknown owner leaves the score at 0.
-    const Player* owner = PlayerUtil::getPlayerById(city.owner);
-    int score = 0;
-    if (owner) {
-        const Reputation& deeds = owner->getReputation();
-        score = deeds.getGoodDeeds() - deeds.getEvilDeeds() + deeds.getNobleDeeds() - deeds.getMeanDeeds();
-    }
+    const int score = good_name_score(PlayerUtil::getPlayerById(city.owner));
     const bool good = percent_roll() < std::min(score, 100);
-    // A hit here hands over to the free-hero offer, keeping the good/evil result already drawn.
-    if (percent_roll() < std::min(score, 90)) {
-        offer_free_hero(city, good);
-        return;
-    }
-    HeroEmergeEvent event(&city, good ? 1 : 0);
-    launch_hire_units_dialog(&city, event, "A Hero emerges!", false);
+    // Paid or free, the offer keeps the good/evil result already drawn.
+    if (percent_roll() < std::min(score, 90))
+        launch_hero_offer<FreeHeroEmergeEvent>(city, good);
+    else
+        launch_hero_offer<HeroEmergeEvent>(city, good);
 }
 
 void offer_free_hero(City& city, bool good) {
     if (!emerging_allowed())
         return;
-    FreeHeroEmergeEvent event(&city, good ? 1 : 0);
-    launch_hire_units_dialog(&city, event, "A Hero emerges!", false);
+    launch_hero_offer<FreeHeroEmergeEvent>(city, good);
 }
 
 void offer_mercenaries(City& city) {
@@ -140,10 +160,7 @@
 // Unlike launch_hire_units_dialog, this never executes the event; a true result tells the caller
 // to run it. The view is always centred on the home.
 bool offer_halflings_for_hire(HalflingHome& home, UnitProduceBaseEvent& event) {
-    if (!event.isProducible() || !event.canPayInFull())
-        return false;
-    qvx::centre_view_for_board(home.x, home.y);
-    return launch_question_dialog(new HireUnitsDialog("Halflings!", event, false, back_buffer()));
+    return ask_to_hire(&home, event, "Halflings!", false);
 }
 
 void offer_portal_knight(Portal& portal) {
@@ -169,8 +186,7 @@
 void offer_resurrected_dark_lord(City* capital) {
     if (!current_player)
         return;
-    if (capital)
-        qvx::centre_view_for_board(capital->x, capital->y);
+    centre_view_on(capital);
     DarkLordRessurectEvent event(current_player);
     auto* dialog = new HireUnitsDialog("Grim Steward has been resurrected!", event, false, back_buffer());
     dialog->makeAnnouncement();
